The paste benchmark only measures a block going into an empty text table. People also paste a corrected sheet over a table they have already filled, and then every data cell has a text to replace. Nothing times that case, so it could become slow unnoticed. Please measure the same paste over a full table as well, as a separate result next to the present one, whose name and settings stay as they are. A run should also count as pasted only if every data cell holds the block's text, where today only the last cell is checked.

The benchmark pastes a block of 100,000 rows by 5 columns into the text table of a new job, and the comment in its loop says that each run starts from an empty table. The figure therefore describes one situation, the first paste of a job. A user who corrects the sheet and pastes it again starts from a table where each data cell already holds a text, and no measurement covers that.

The two situations probably cost different amounts. The table stores only cells that hold text, grouped by row number, and its declaration says that a row after the last one goes in without a search. An empty table filled from top to bottom may profit from that, whereas a full table has every row present already. There, old strings have to be replaced and released. Whether the paste takes that shortcut today still has to be checked, but a benchmark is useful precisely because it does not have to assume the answer.

The setup for both cases is identical: the same window, the same job, the same block and the same floor from parsing the text. I therefore turn the existing body into `MedirPegado`, which takes a `TablaPrevia` value, and leave two short benchmark functions that call it with `Vacia` or `Llena`. Copying the body would be simpler at first, but the two copies could drift apart and their figures would stop being comparable.

Passing the state of the table as a benchmark argument is the other obvious way. I decide against it because an argument becomes part of the reported name, and `BM_Pegar_100000Filas5Columnas` would then appear under a different one. With two functions, the present entry keeps its name, its millisecond unit, its manual time and its 3 iterations. The new entry is `BM_PegarSobreTablaLlena_100000Filas5Columnas`. I do not simply append a suffix to the old name, because the benchmark filter is a regular expression that matches part of a name, so a filter on the old name would then select both.

For the full case, `llenarTabla` writes a text into each data cell through the model, between `iniciarLote` and `terminarLote`, so that the views are told once about the whole block. Filling by means of the Paste button would also work, but it would make the preparation depend on the operation being measured and would require changing the clipboard back and forth. The fill stands before the click that selects the first data cell, and a `procesar()` follows it, so its pending repaint is handled before the paste and not charged to it.

The earlier texts have to differ from the pasted ones. If the table were filled with the block's own texts, a paste that did nothing would still look correct afterwards. The cell at row 1, column 0 therefore starts as `antes 0-0` and has to end as `texto 0-0`. Both words have five letters, so the old and new strings have the same length, and the full case differs from the empty one by the replacement and not by larger strings.

The present check reads a single cell: row 99999, column 4 must hold `texto 99998-4`. Suppose a paste left row 50000, column 2 untouched but wrote the last cell. The check would pass and the time would be reported as valid. Over a full table this matters more, since a leftover text looks like any other. `bloquePegado` compares every data cell with the text its place in the block should give, so that same cell must hold `texto 49999-2`, and a leftover `antes 49999-2` ends the benchmark with the existing error message.

The stricter check applies to the empty case too, and it still includes the last cell, so nothing that was verified is lost. It reads about half a million cells, but it runs after `t` has been passed to `SetIterationTime`, so the reported paste time does not contain it. To keep the block and the check from disagreeing, both take the text from one function, `textoCelda`. The block itself stays the same: its first cell is `texto 0-0`, as before.

The row offset needs care. Row 0 of the grid is the fixed header row, so grid row `fila` corresponds to block row `fila - 1`. The table has 100,000 rows including the header, so the data rows run from 1 to 99999 and the last row of the block falls outside, as the comment already says. Both helpers start at row 1 and stop before the row count, so neither touches the header.

The goal of 2 s was set for the empty table, so its comment moves to that benchmark and I state no goal for the full one. Inventing a limit without a measurement would be misleading. One thing to confirm on a first run is whether the program asks anything before overwriting texts; if an answer prevented the paste, the complete check would report it as an error instead of giving a flattering time.

@@ -22,6 +22,11 @@
 constexpr int kFilas = 100000;
 constexpr int kColumnas = 5;
 
+// The text of the block's cell at that row and column, both from 0.
+QString textoCelda(int r, int c) {
+    return QStringLiteral("texto %1-%2").arg(r).arg(c);
+}
+
 // A spreadsheet's block as its clipboard holds it: TAB between cells, CR LF after every row.
 QString BloqueHoja() {
     QString texto;
@@ -31,7 +36,7 @@
             if (c > 0) {
                 texto += QLatin1Char('\t');
             }
-            texto += QStringLiteral("texto %1-%2").arg(r).arg(c);
+            texto += textoCelda(r, c);
         }
         texto += QLatin1String("\r\n");
     }
@@ -56,13 +61,39 @@
     procesar();
 }
 
+// What the data cells hold before each paste: nothing, or a text in every one.
+enum class TablaPrevia { Vacia, Llena };
+
+// Gives every data cell a text as long as the one the block brings there, but never the same.
+void llenarTabla(ModeloGrilla& modelo) {
+    modelo.iniciarLote();
+    for (int fila = 1; fila < modelo.filas(); ++fila) {
+        for (int c = 0; c < kColumnas; ++c) {
+            modelo.setTexto(fila, c, QStringLiteral("antes %1-%2").arg(fila - 1).arg(c));
+        }
+    }
+    modelo.terminarLote();
+}
+
+// Whether every data cell holds the block's text; row 0 of the grid is its header.
+bool bloquePegado(const GrillaTexto& grilla) {
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        for (int c = 0; c < kColumnas; ++c) {
+            if (grilla.TextMatrix(fila, c) != textoCelda(fila - 1, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Goal: within 2 s. A block of 100,000 rows by 5 columns pasted with the Paste button into the text table
-// of a new job of 5 fields and 99,999 pages (the last row falls outside), the table shown, from its first
-// data cell; the window's repaint after it is counted. The floor is parsing the pasted text alone: one
-// pass that finds every cell. "ratio" is the paste over that pass, each the best of the runs.
-static void BM_Pegar_100000Filas5Columnas(benchmark::State& state) {
+// A block of 100,000 rows by 5 columns pasted with the Paste button into the text table of a new job of
+// 5 fields and 99,999 pages (the last row falls outside), the table shown, from its first data cell; the
+// window's repaint after it is counted. The floor is parsing the pasted text alone: one pass that finds
+// every cell. "ratio" is the paste over that pass, each the best of the runs.
+static void MedirPegado(benchmark::State& state, TablaPrevia previa) {
     EntornoVentana entorno;
     if (!entorno.listo()) {
         state.SkipWithError("the text-box library could not be registered");
@@ -90,7 +121,11 @@
     QPushButton* pegar = control<QPushButton>(ventana, "cmdPaste");
     double pegado = 1e9, analisis = 1e9;
     for (auto _ : state) {
-        // From an empty table each time, its first data cell current.
+        // From the table `previa` asks for each time, its first data cell current.
+        if (previa == TablaPrevia::Llena) {
+            llenarTabla(grilla->modelo());
+            procesar();
+        }
         const QRect celda = grilla->visualRect(grilla->model()->index(1, 0));
         QTest::mouseClick(grilla->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
         procesar();
@@ -102,7 +137,7 @@
         const double t = milisegundos(reloj);
         state.SetIterationTime(t / 1e3);
         pegado = std::min(pegado, t);
-        if (grilla->TextMatrix(99999, 4) != QStringLiteral("texto 99998-4")) {
+        if (!bloquePegado(*grilla)) {
             state.SkipWithError("the block was not pasted");
             break;
         }
@@ -124,4 +159,19 @@
     state.counters["parse_ms"] = analisis;
     state.counters["ratio"] = pegado / std::max(1e-9, analisis);
 }
+
+// Goal: within 2 s. The paste into an empty table.
+static void BM_Pegar_100000Filas5Columnas(benchmark::State& state) {
+    MedirPegado(state, TablaPrevia::Vacia);
+}
 BENCHMARK(BM_Pegar_100000Filas5Columnas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same paste over a full table, as when a corrected sheet is pasted again: every data cell has a text
+// to replace. It has no goal of its own; it is read beside the paste into the empty table.
+static void BM_PegarSobreTablaLlena_100000Filas5Columnas(benchmark::State& state) {
+    MedirPegado(state, TablaPrevia::Llena);
+}
+BENCHMARK(BM_PegarSobreTablaLlena_100000Filas5Columnas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
